The AVX-512 note kernel treats every block of 16 lanes as full. When a note's partials do not fill its last block, the kernel still looks up the wave table for the padding lanes on every frame, and those values are never added to the mix. A note of 17 partials pays for 32 table reads per frame. With the band limit on, partial counts vary from note to note, so short last blocks are ordinary. The cost of rendering a note should follow its partial count much more closely. The mix and the stored phases must stay bit for bit what they are today.

The kernel renders a note in groups of NB blocks, and each block is 16 partials wide. For every frame, the inner loop wraps the phases of a block, stores 16 table positions, steps the phases, and then reads the table one lane at a time into the tile. The loop over k always runs to kLanes, whatever the note's partial count is.

The mixing loop further down does know the count. It computes `valid` from `a.partials - base`, caps it at kLanes, and adds only that many rows of the tile. The rows past `valid` are therefore filled on every frame and never used. The cause is simply that the count is applied when the rows are added and not when they are read.

The waste is easy to put in numbers. Take 17 partials over 256 frames in a two-block group starting at partial 0. Today each frame reads 32 table values, which makes 8192 reads for the buffer, and only 17 per frame, or 4352 in all, reach the mix. A note of 5 partials in a single block reads 16 values per frame and uses 5. Partial counts run from 0 to 128 and differ between notes when the band limit is on, so a last block that is exactly full is the special case.

The most direct remedy is to replace kLanes in the read loop with a runtime bound. I don't want that, because the loop carries an unroll pragma and relies on a constant trip count to become straight-line code. A variable bound would put a loop counter and a branch into the hottest part of the kernel, and full blocks would pay for it too.

Another option is to store the positions for the whole tile first and read the table afterwards, one partial at a time. The bound would then sit in an outer loop, where it is cheap. But the phase recurrence is a serial chain from frame to frame, and today the table reads of a frame are interleaved with it, so the processor has other work during that latency. Pulling the two apart could slow down full blocks, so I keep the interleaving.

What I settle on is making the width of the last block a template parameter. `RenderTiles<NB, kLast>` is the present loop, except that its last block reads only kLast lanes while the blocks before it read all 16. `Group<NB>` keeps its name and signature, so the entry point hands it to `InGroups` as before. It now only picks the width and calls the matching instantiation, so the choice is made once per group, outside the frame loop.

The widths are 4, 8, 12 and 16, set by `kReadStep`. A step of 2 would follow the partial count more closely and would still suit the paired position loads, but it would double the number of instantiations. With steps of 4 there are four copies for each of the two group sizes, and at most three padding lanes are read per frame when the last block holds at least one partial. That seems a fair balance between code size and wasted reads.

The bounds deserve care. `last` is `a.partials` minus the first partial of the group's last block. Values up to 4 choose width 4, 5 to 8 choose 8, 9 to 12 choose 12, and anything above 12 chooses 16. The chosen width is thus never below the `valid` that the mixing loop computes for that block, so every row that is added has been read. For 17 partials in the two-block group, `last` is 1, the width is 4, and a frame reads 20 values instead of 32: 5120 for 256 frames. For 5 partials the width is 8, so a frame reads 8 values instead of 16. For 32 partials `last` is 16 and the frame still reads 32.

The phase step can save something as well. When the width is 8 or less, the upper half of the last block holds nothing but padding, and converting that half to double, adding its increments and converting it back is wasted. `NextUsed` steps only the lower half in that case and leaves the upper half at its wrapped value. For wider blocks it is just `Next`.

That shortcut is exact because of what the arguments promise: padding lanes carry phase 0 and increment 0. The wrap of 0 is 0, and the full step would give float(0.0 + 0.0), which is again 0. The phases that `StorePhases` writes back for those lanes are therefore the same zeros as today. For lanes that hold partials, the arithmetic is the same sequence of operations with the same roundings.

The last tile of a buffer needs a check too, because `count` may be below 16 there. Columns from `count` on then keep what the previous tile left in them, or the initial zeros, and the gain past `frames` is 0. I keep the tile declared outside the frame loops and zeroed once, so the rows that are added hold the same values in those columns as they do now. Rows of the last block from kLast on simply stay 0, and the mixing loop does not reach them.

I leave `Advance` alone. It reads no table, and the table reads are the cost at issue here. The order of additions in the mix does not change either: blocks ascending, and partials ascending within each block, which is what the exact match with the reference rests on.

A test should compare this kernel with `RenderNotePortable`, which is probably held to the same exact results, for every partial count from 1 to 128. The counts around each width matter most: 4 and 5, 8 and 9, 12 and 13, 16 and 17, and the same offsets within a second block. Frame counts of 1, 15, 16, 17 and 256 cover short and full tiles. Both the mix and the phases should be compared bit for bit, and the padding phases should still be 0 afterwards. The saving itself is best judged with a benchmark over partial counts, since I have only counted reads and not measured time.

@@ -12,6 +12,10 @@
 // (level x w) x gain, keeping the float roundings, and added to the mix
 // partial by partial in ascending order: each frame receives exactly the
 // reference's sequence of float additions.
+//
+// The last block of a note is often part padding. The loop is compiled for a
+// last block of 4, 8, 12 and 16 lanes, and the narrowest that holds the note's
+// partials runs: at most three table values a frame are read for nothing.
 
 #include "RenderFastKernel.h"
 
@@ -46,6 +50,18 @@
     return _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_cvtpd_ps(lo)), _mm512_cvtpd_ps(hi), 1);
 }
 
+// The next phases of a block whose partials all lie in its first kUsed lanes.
+// The padding lanes have phase 0 and increment 0, so when they fill the upper
+// half, its wrapped phases already are the next ones.
+template <int kUsed>
+inline __m512 NextUsed(__m512 pw, __m512d incLo, __m512d incHi)
+{
+    if (kUsed > kLanes / 2)
+        return Next(pw, incLo, incHi);
+    const __m512d lo = _mm512_add_pd(_mm512_cvtps_pd(_mm512_castps512_ps256(pw)), incLo);
+    return _mm512_insertf32x8(pw, _mm512_cvtpd_ps(lo), 0);
+}
+
 // The phases and increments of NB blocks from `first` on, and the phases back.
 template <int NB>
 inline void LoadBlocks(const NoteKernelArgs& a, int first, __m512* ph, __m512d* incLo, __m512d* incHi)
@@ -67,40 +83,51 @@
         _mm512_store_ps(a.phase + first + kLanes * b, ph[b]);
 }
 
-// The table read one lane at a time, each value stored straight to its place
-// in a partial-major tile: no gather, no transpose.
-template <int NB>
-void Group(const NoteKernelArgs& a, int first)
+// One frame of one block: the table read one lane at a time for the first
+// kUsed lanes, each value stored straight to its place in column j of a
+// partial-major tile (no gather, no transpose), and the phases moved on.
+template <int kUsed>
+inline void StepBlock(const float* sine, __m512& ph, __m512d incLo, __m512d incHi, uint32_t* ix,
+                      float (*tile)[kLanes], unsigned j)
+{
+    const __m512 pw = Wrap(ph);
+    _mm512_store_si512(ix, _mm512_cvttps_epi32(_mm512_mul_ps(pw, _mm512_set1_ps(32768.0f))));
+    ph = NextUsed<kUsed>(pw, incLo, incHi);
+#pragma GCC unroll 16
+    for (int k = 0; k < kUsed; k += 2) {
+        uint64_t pair;
+        __builtin_memcpy(&pair, ix + k, sizeof pair);
+        tile[k][j] = sine[static_cast<uint32_t>(pair)];
+        tile[k + 1][j] = sine[pair >> 32];
+    }
+}
+
+// NB blocks over all frames, tile by tile: the last block reads its first
+// kLast lanes, the blocks before it all of theirs.
+template <int NB, int kLast>
+void RenderTiles(const NoteKernelArgs& a, int first)
 {
     __m512 ph[NB];
     __m512d incLo[NB], incHi[NB];
     LoadBlocks<NB>(a, first, ph, incLo, incHi);
-    // tile[b][k][j]: partial first + 16 b + k, frame t0 + j.
+    // tile[b][k][j]: partial first + 16 b + k, frame t0 + j. The rows of the
+    // last block from kLast on stay 0.
     alignas(64) float tile[NB][kLanes][kLanes] = {};
     alignas(64) uint32_t ix[NB][kLanes];
-    const __m512 scale = _mm512_set1_ps(32768.0f);
     const float* sine = a.sine;
     for (unsigned t0 = 0; t0 < a.frames; t0 += kLanes) {
         const unsigned count = a.frames - t0 < kLanes ? a.frames - t0 : kLanes;
         for (unsigned j = 0; j < count; ++j) {
 #pragma GCC unroll 8
-            for (int b = 0; b < NB; ++b) {
-                const __m512 pw = Wrap(ph[b]);
-                _mm512_store_si512(ix[b], _mm512_cvttps_epi32(_mm512_mul_ps(pw, scale)));
-                ph[b] = Next(pw, incLo[b], incHi[b]);
-#pragma GCC unroll 16
-                for (int k = 0; k < kLanes; k += 2) {
-                    uint64_t pair;
-                    __builtin_memcpy(&pair, &ix[b][k], sizeof pair);
-                    tile[b][k][j] = sine[static_cast<uint32_t>(pair)];
-                    tile[b][k + 1][j] = sine[pair >> 32];
-                }
-            }
+            for (int b = 0; b < NB - 1; ++b)
+                StepBlock<kLanes>(sine, ph[b], incLo[b], incHi[b], ix[b], tile[b], j);
+            StepBlock<kLast>(sine, ph[NB - 1], incLo[NB - 1], incHi[NB - 1], ix[NB - 1], tile[NB - 1], j);
         }
         const __m512 g = _mm512_loadu_ps(a.gain + t0);
         __m512 mix = _mm512_loadu_ps(a.mix + t0);
         for (int b = 0; b < NB; ++b) {
             const int base = first + kLanes * b;
+            // At most kLast in the last block: every row added has been read.
             const int valid = a.partials - base < kLanes ? a.partials - base : kLanes;
             for (int k = 0; k < valid; ++k) {
                 const __m512 lw = _mm512_mul_ps(_mm512_set1_ps(a.level[base + k]), _mm512_load_ps(tile[b][k]));
@@ -110,6 +137,26 @@
         _mm512_storeu_ps(a.mix + t0, mix);
     }
     StorePhases<NB>(a, first, ph);
+}
+
+// The widths a last block is compiled for are the multiples of this.
+constexpr int kReadStep = 4;
+
+// One group of NB blocks, by the narrowest loop that holds the partials of its
+// last block. The choice is made once, outside the frame loop, so that every
+// loop in it keeps a constant length.
+template <int NB>
+void Group(const NoteKernelArgs& a, int first)
+{
+    const int last = a.partials - (first + kLanes * (NB - 1));
+    if (last > 3 * kReadStep)
+        RenderTiles<NB, kLanes>(a, first);
+    else if (last > 2 * kReadStep)
+        RenderTiles<NB, 3 * kReadStep>(a, first);
+    else if (last > kReadStep)
+        RenderTiles<NB, 2 * kReadStep>(a, first);
+    else
+        RenderTiles<NB, kReadStep>(a, first);
 }
 
 // The phase step alone, NB blocks in flight.
